The layout of a record buffer (the row bytes, a 4-byte RowId, one flag byte, then the calculated fields) is worked out by hand wherever the in-memory data set sizes, fills or reads a buffer. The same literal 4 and 1 recur with slightly different arithmetic, and the bookmark functions repeat the "at least 4 bytes" test separately. A future layout change could easily miss a place and corrupt bookmarks silently. Please have the layout and the reading of a RowId from a bookmark stated once and used throughout this code. Buffer sizes, offsets, bookmark bytes, comparison results and errors must stay exactly as they are.

A record buffer here is one flat run of bytes with four parts: the row of R bytes, the RowId in 4 bytes, a flag in 1 byte, and the calculated fields. No single piece of code says so. `RecordBufferSize` spells the total as `RecordSize() + 4 + 1 + CalcFieldsSize()`, `FillBuffer` writes at `row.size()`, `row.size() + 4` and `row.size() + 5`, and the four bookmark accessors each rebuild an offset from `RecordSize()`.

These expressions agree today, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of literals. If the flag grew to two bytes, the 1 in `RecordBufferSize` and the 5 in `FillBuffer` would both have to change, and nothing connects them. Missing the second one would let the zeroing of the calculated area wipe half of the flag, with no error to point at the cause.

There is also a split in where the offset comes from. `FillBuffer` takes the start of the RowId from the length of the stored row, while `GetBookmarkData` takes it from `RecordSize()`. Both name R, because the row list keeps fixed-size records, but a reader has to know that to see that the writer and the reader meet at the same byte. I want both to ask the same object.

The second repetition concerns bookmarks. `InternalGotoBookmark`, `BookmarkValid` and `CompareBookmarks` each test `size() >= 4` and then call `LoadI32LE`. The three functions deliberately differ in what they do with a bookmark that is too short, but the question of whether it holds a RowId at all is the same one, and it should have one answer.

So I introduce a small file-local class, `TBufferLayout`, built from the record size and the calculated-field size. It gives the offset of each part as the end of the part before it, and its total size as the end of the last part. Around those offsets it carries the few operations that touch the parts: filling a buffer from a stored row, reading and writing the RowId bytes, and reading and writing the flag. Beside it, `RowIdOf` turns a bookmark into an optional RowId.

I considered named constants alone. They would remove the bare 4 and 1, but each function would still add them up for itself, and the bounds checks would stay scattered. A packed struct laid over the buffer is no better: the row and the calculated area have sizes known only at run time, and the RowId is stored explicitly as little-endian through `StoreI32LE`, which does not depend on the host. A private helper method returning the layout would save repeating the constructor call, but it would need a declaration in the class, and this work can stay inside the implementation file.

Take R = 100 and 16 bytes of calculated fields. Under the present lines the buffer is 100 + 4 + 1 + 16 = 121 bytes, the RowId lies at 100..103, the flag at 104, and the zeroed calculated area at 105..120. Under the new lines `RowIdAt` is 100, `FlagAt` is 104, `CalcAt` is 105 and `Size` is 121. A row with RowId 7 leaves the bytes 07 00 00 00 at 100 in both cases, and the bookmark is a copy of those four bytes.

Short buffers need care, because the accessors tolerate them now. With the same R and a buffer of 102 bytes, `GetBookmarkData` compares 102 with 104 and returns an empty bookmark, and `GetBookmarkFlag` finds 104 outside the buffer and answers `bfCurrent`. A buffer of exactly 104 bytes holds the RowId but not the flag. I keep the two checks separate inside the layout, since one combined "is this buffer complete" test would refuse the 104-byte buffer a bookmark that it gets today.

`RowWriter` and `RowReader` clamp their view to the smaller of the buffer length and R, so a row write cannot reach the RowId. That clamp moves behind one method that both use. The calculated size plays no part in it, but passing it anyway keeps a single way of constructing the layout, and the cost is two integer reads and a conversion each time a reader or writer is made.

For the bookmark functions, the optional makes the three treatments of a short bookmark explicit. With a 3-byte bookmark, `InternalGotoBookmark` goes on using RowId 0 through `value_or(0)`, so an absent row still ends in the same `EOrdoBookMarkError`. `BookmarkValid` still says false, and `CompareBookmarks` still sorts the short one after any filled one and treats two short ones as equal.

`CompareBookmarks` currently subtracts in 64 bits to avoid overflow and then takes the sign of the difference. Once both RowIds are plain integers, comparing them directly gives the same three answers without needing the wider type. For RowIds 7 and 3 the difference is 4 and the result is 1; the direct comparison finds 7 not less than 3 and also returns 1. For the lowest and the highest 32-bit RowId the result is -1 either way. The comment about the difference goes with the subtraction, while the remark that the order is by RowId and not by cursor position remains true and stays.

`FillBuffer` is the busy path, since each fetched row passes through it. The work stays the same: resize only when the size differs, copy the row, store the RowId, set the flag, clear the calculated area. I put the resize inside the layout's fill operation, so that the unchecked writes after it always have a buffer of the right size. The copy still relies on the stored row being R bytes long, exactly as it does now.

Other code must not notice any of this. `RecordBufferSize` keeps its `int` result, and the editing code of the same class, which sizes a buffer with it, gets the same number. That editing code probably goes through the same accessors for bookmarks; whether it has a hand-computed offset of its own still has to be checked, but such an offset would remain correct because no byte moves.

A test should pin the observable side. It should take a bookmark on one row, move away, return to it and read the same record, with a calculated field present so that the last part is not empty. It should also check `BookmarkValid` with an empty and a 3-byte bookmark, and `CompareBookmarks` for lower, equal, higher, one short and both short. Those expectations hold for the present code as well, which is the point: they show that the rewrite changes where the layout is written down and not what it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/wire.h"
 #include "platform/codepage.h"
@@ -18,6 +19,72 @@
 namespace ordo {
 
 namespace {
+
+/// Bytes of the RowId in a record buffer; a bookmark is a copy of them.
+constexpr std::size_t kRowIdBytes = 4;
+/// Bytes of the bookmark flag behind the RowId.
+constexpr std::size_t kFlagBytes = 1;
+
+/// The RowId a bookmark names, or nothing when the bookmark is too short to hold one.
+std::optional<std::int32_t> RowIdOf(const TBookmark& bookmark) {
+    if (bookmark.size() < kRowIdBytes) return std::nullopt;
+    return LoadI32LE(bookmark.data());
+}
+
+/// The parts of a record buffer, in order: the row bytes (R), the RowId, the flag, the
+/// calculated fields. Each part starts where the one before it ends.
+class TBufferLayout {
+public:
+    TBufferLayout(int recordSize, int calcSize) noexcept
+        : row_(static_cast<std::size_t>(recordSize)), calc_(static_cast<std::size_t>(calcSize)) {}
+
+    // With R = 100 and 16 bytes of calculated fields the RowId sits at 100..103, the flag at 104
+    // and the calculated fields at 105..120, so the buffer is 121 bytes.
+    [[nodiscard]] std::size_t RowIdAt() const noexcept { return row_; }
+    [[nodiscard]] std::size_t FlagAt() const noexcept { return RowIdAt() + kRowIdBytes; }
+    [[nodiscard]] std::size_t CalcAt() const noexcept { return FlagAt() + kFlagBytes; }
+    [[nodiscard]] std::size_t Size() const noexcept { return CalcAt() + calc_; }
+
+    /// The row bytes `buffer` has: R, or fewer in a short buffer.
+    [[nodiscard]] std::size_t RowBytesIn(const TRecordBuffer& buffer) const noexcept {
+        return std::min(buffer.size(), row_);
+    }
+
+    /// Makes `buffer` the record of a stored row of R bytes.
+    void Fill(TRecordBuffer& buffer, ByteView row, std::int32_t rowId) const {
+        // A buffer of another size, as after a layout change, is reallocated before the copy.
+        if (buffer.size() != Size()) buffer.assign(Size(), 0);
+        std::memcpy(buffer.data(), row.data(), row.size());
+        StoreI32LE(buffer.data() + RowIdAt(), rowId);
+        buffer[FlagAt()] = bfCurrent;
+        // The calculated-field area is zeroed, so values from the previous record do not carry over.
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(CalcAt()), buffer.end(), std::uint8_t{0});
+    }
+
+    /// The RowId bytes; empty when the buffer is too short to hold them.
+    [[nodiscard]] TBookmark Bookmark(const TRecordBuffer& buffer) const {
+        if (buffer.size() < RowIdAt() + kRowIdBytes) return {};
+        const std::uint8_t* id = buffer.data() + RowIdAt();
+        return TBookmark(id, id + kRowIdBytes);
+    }
+    /// Does nothing when the buffer or the bookmark is too short.
+    void SetBookmark(TRecordBuffer& buffer, const TBookmark& bookmark) const {
+        if (buffer.size() < RowIdAt() + kRowIdBytes || bookmark.size() < kRowIdBytes) return;
+        std::memcpy(buffer.data() + RowIdAt(), bookmark.data(), kRowIdBytes);
+    }
+
+    /// bfCurrent when the buffer ends before the flag.
+    [[nodiscard]] TBookmarkFlag Flag(const TRecordBuffer& buffer) const {
+        return FlagAt() < buffer.size() ? static_cast<TBookmarkFlag>(buffer[FlagAt()]) : bfCurrent;
+    }
+    void SetFlag(TRecordBuffer& buffer, TBookmarkFlag flag) const {
+        if (FlagAt() < buffer.size()) buffer[FlagAt()] = flag;
+    }
+
+private:
+    std::size_t row_;
+    std::size_t calc_;
+};
 
 bool IsIntegerType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
@@ -254,33 +321,28 @@
 
 // ---- record buffers and navigation ----
 
-int TOrdoCustomDataSet::RecordBufferSize() const noexcept { return RecordSize() + 4 + 1 + CalcFieldsSize(); }
-
-// With R = 100 and 16 bytes of calculated fields the buffer is 121 bytes: the RowId sits at
-// 100..103 and the flag at 104. A new buffer starts zero-filled.
+int TOrdoCustomDataSet::RecordBufferSize() const noexcept {
+    return static_cast<int>(TBufferLayout(RecordSize(), CalcFieldsSize()).Size());
+}
+
+// A new buffer starts zero-filled.
 TRecordBuffer TOrdoCustomDataSet::AllocRecordBuffer() { return TRecordBuffer(static_cast<std::size_t>(RecordBufferSize()), 0); }
 
 TOrdoRowWriter TOrdoCustomDataSet::RowWriter(TRecordBuffer& buffer) {
     // Clamping to R keeps row writes off the RowId, flag and calculated bytes, and off the end of
     // a short buffer.
-    const std::size_t r = std::min(buffer.size(), static_cast<std::size_t>(RecordSize()));
+    const std::size_t r = TBufferLayout(RecordSize(), CalcFieldsSize()).RowBytesIn(buffer);
     return {std::span<std::uint8_t>(buffer.data(), r), rows_ ? rows_->BitmapOffset() : 0};
 }
 
 TOrdoRowReader TOrdoCustomDataSet::RowReader(const TRecordBuffer& buffer) const {
-    const std::size_t r = std::min(buffer.size(), static_cast<std::size_t>(RecordSize()));
+    const std::size_t r = TBufferLayout(RecordSize(), CalcFieldsSize()).RowBytesIn(buffer);
     return {ByteView(buffer.data(), r), rows_ ? rows_->BitmapOffset() : 0};
 }
 
 void TOrdoCustomDataSet::FillBuffer(TRecordBuffer& buffer, int rowIndex) {
-    // A buffer of another size, as after a layout change, is reallocated before the copy.
-    if (buffer.size() != static_cast<std::size_t>(RecordBufferSize())) buffer.assign(static_cast<std::size_t>(RecordBufferSize()), 0);
-    const ByteView row = rows_->RowData(rowIndex);
-    std::memcpy(buffer.data(), row.data(), row.size());
-    StoreI32LE(buffer.data() + row.size(), rows_->RowId(rowIndex));
-    buffer[row.size() + 4] = bfCurrent;
-    // The calculated-field area is zeroed, so values from the previous record do not carry over.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(row.size() + 5), buffer.end(), std::uint8_t{0});
+    const TBufferLayout layout(RecordSize(), CalcFieldsSize());
+    layout.Fill(buffer, rows_->RowData(rowIndex), rows_->RowId(rowIndex));
 }
 
 // Rows read one after another (a walk over a large result) come from memory the cache has not seen: the
@@ -384,30 +446,24 @@
 // ---- bookmarks ----
 
 TBookmark TOrdoCustomDataSet::GetBookmarkData(const TRecordBuffer& buffer) {
-    const std::size_t at = static_cast<std::size_t>(RecordSize());
-    // A buffer too short to hold the RowId gives an empty bookmark.
-    if (buffer.size() < at + 4) return {};
-    return TBookmark(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    return TBufferLayout(RecordSize(), CalcFieldsSize()).Bookmark(buffer);
 }
 
 void TOrdoCustomDataSet::SetBookmarkData(TRecordBuffer& buffer, const TBookmark& bookmark) {
-    const std::size_t at = static_cast<std::size_t>(RecordSize());
-    if (buffer.size() >= at + 4 && bookmark.size() >= 4) std::memcpy(buffer.data() + at, bookmark.data(), 4);
+    TBufferLayout(RecordSize(), CalcFieldsSize()).SetBookmark(buffer, bookmark);
 }
 
 TBookmarkFlag TOrdoCustomDataSet::GetBookmarkFlag(const TRecordBuffer& buffer) {
-    const std::size_t at = static_cast<std::size_t>(RecordSize()) + 4;
-    return at < buffer.size() ? static_cast<TBookmarkFlag>(buffer[at]) : bfCurrent;
+    return TBufferLayout(RecordSize(), CalcFieldsSize()).Flag(buffer);
 }
 
 void TOrdoCustomDataSet::SetBookmarkFlag(TRecordBuffer& buffer, TBookmarkFlag flag) {
-    const std::size_t at = static_cast<std::size_t>(RecordSize()) + 4;
-    if (at < buffer.size()) buffer[at] = flag;
+    TBufferLayout(RecordSize(), CalcFieldsSize()).SetFlag(buffer, flag);
 }
 
 void TOrdoCustomDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-    // A bookmark shorter than 4 bytes is read as RowId 0.
-    const std::int32_t rowId = bookmark.size() >= 4 ? LoadI32LE(bookmark.data()) : 0;
+    // A bookmark too short to hold a RowId is read as RowId 0.
+    const std::int32_t rowId = RowIdOf(bookmark).value_or(0);
     const int cur = cursor_.RowIndexAt(cursor_.Position());
     // When the current row already has that RowId, the cursor stays put and the row list is not
     // searched.
@@ -420,20 +476,20 @@
 void TOrdoCustomDataSet::InternalSetToRecord(const TRecordBuffer& buffer) { InternalGotoBookmark(GetBookmarkData(buffer)); }
 
 bool TOrdoCustomDataSet::BookmarkValid(const TBookmark& bookmark) {
-    return bookmark.size() >= 4 && cursor_.PositionOfRowId(LoadI32LE(bookmark.data())) >= 0;
+    const std::optional<std::int32_t> rowId = RowIdOf(bookmark);
+    return rowId && cursor_.PositionOfRowId(*rowId) >= 0;
 }
 
 int TOrdoCustomDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-    const bool hasA = a.size() >= 4;
-    const bool hasB = b.size() >= 4;
-    // Empty bookmarks equal each other and sort after any filled one.
-    if (!hasA && !hasB) return 0;
-    if (!hasB) return -1;
-    if (!hasA) return 1;
-    // The difference is taken in 64 bits, so distant RowIds of opposite sign cannot overflow. The
-    // order is by RowId, not by cursor position.
-    const std::int64_t d = static_cast<std::int64_t>(LoadI32LE(a.data())) - LoadI32LE(b.data());
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    const std::optional<std::int32_t> idA = RowIdOf(a);
+    const std::optional<std::int32_t> idB = RowIdOf(b);
+    // Bookmarks without a RowId equal each other and sort after any filled one.
+    if (!idA && !idB) return 0;
+    if (!idB) return -1;
+    if (!idA) return 1;
+    // The order is by RowId, not by cursor position.
+    if (*idA == *idB) return 0;
+    return *idA < *idB ? -1 : 1;
 }
 
 }  // namespace ordo
